Text that contains tab characters does not draw as a tabulated line. The renderer hands the tab straight to SDL_ttf, which has no tab stops, so the character is treated like any other glyph and usually shows as a placeholder box or an arbitrary gap. Simple two-column labels therefore cannot be written with tabs.

Make a tab move the text on to the next regular tab stop, counted from the start of its line in the text, so that columns on successive left-aligned, unwrapped lines roughly line up. Measured sizes must match what is drawn. Text without tabs must render as before.

On a cache miss, Render copies the incoming text into `utf8` and passes it to `TTF_RenderUTF8_Blended_Wrapped` unchanged. SDL_ttf breaks lines at newlines, but it has no concept of a tab stop. It looks up a glyph for a tab just as it does for a letter. Many fonts have no such glyph, so the result is typically the font's placeholder box, and where a glyph exists its width has nothing to do with columns. The need comes entirely from that one hand-over, because nothing between the copy and the library call gives the tab a meaning.

The simplest remedy is to replace each tab with a fixed number of spaces. That removes the box, but the text after the tab still starts wherever the preceding word happens to end, so columns stay ragged. Counting characters to the next multiple of eight has the same flaw in a proportional font, where an "i" and a "W" count the same but differ in width. I therefore measure the line so far in pixels with `TTF_SizeUTF8` and place stops at multiples of eight space widths. Drawing each cell separately at an exact pixel position would be more precise, but it would mean reimplementing the wrapping and alignment that SDL_ttf already performs in this call.

Padding with spaces means a stop can only be hit to within one space, so the rounding direction matters. Rounding to the nearest space looks attractive, but it can leave the line just short of a stop, and a second consecutive tab would then advance by a single space instead of a whole column. Rounding up avoids this: the line ends on the stop or less than one space past it, and the next tab goes on to the following stop. The remaining distance is always at least one pixel, so a tab always yields at least one space.

Suppose a space is 8 pixels wide, which puts the stops 64 pixels apart, and take two lines whose first cells measure 30 and 61 pixels, each followed by a tab. At present both tabs go to SDL_ttf as they are, and the second cells start wherever the tab glyph leaves them. With the expansion, the first line is 34 pixels short of the stop and gets five spaces, ending at 70. The second is 3 pixels short and gets one space, ending at 69. The second cells therefore start one pixel apart, although the first cells differ by 31.

The expansion has to run after `TTF_SetFontStyle`, because synthetic bold can change glyph widths and the stops must be measured in the style that is drawn. `utf8` is already built at that point, so its position suits the purpose. The cache key can keep the text as given: the font, the size and the weight are all part of the key, so the same key leads to the same expansion. Measure goes through Render, so its sizes follow the drawn result without separate work, and the label code that calls Measure gets matching numbers.

Some cases deserve care. Stops restart after each newline, so a long first line does not shift the second. With a positive wrap width, the stops are still counted from the start of the line in the text and not from a break that SDL_ttf inserts, because those breaks are unknown before rendering. Centred and right-aligned lines are shifted as a whole afterwards, so their columns need not line up. If measuring fails, the width counts as zero and the tab becomes eight spaces, which is still readable. A measured space width of zero is raised to one pixel, so there is no division by zero.

Text without a tab returns early as a plain copy, so SDL_ttf receives the same string as today and existing labels keep their pixels. Text with tabs does change in appearance and in measured size, which is the purpose of the change. The extra measuring happens only on a cache miss and only for text that contains tabs.

A test should measure "a\tb" and expect the same size as "a" and "b" separated by the spaces that reach the first stop, with that count derived from measured widths. A leading tab should match eight leading spaces. A text with two consecutive tabs should come out wider than the same text with one, by about a full stop. A tab on a second line should give the same width as that line alone when the first line is shorter. These tests need a real font, so they should probably be skipped when the assets have none.

@@ -3,7 +3,8 @@
  * Render gets its font from OpenFont, looks in a least-recently-used cache, and on a miss
  * rasterises the text and copies it into a Texture2D. m_cache maps each key to its node in m_lru,
  * so the two must change together. Measure goes through Render, so measuring non-empty text also
- * fills the cache.
+ * fills the cache. Tabs turn into spaces only on a miss, just before rasterising; the cache key
+ * holds the text as it was given.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 TTF_Font* AsFont(void* f) { return static_cast<TTF_Font*>(f); }
 
@@ -35,6 +38,35 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Width in pixels of a single line in the font's current style; 0 when it cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// SDL_ttf has no tab stops, so each tab becomes the spaces that take its line to the next stop.
+// Stops are measured in pixels from the last newline; breaks made by wrapping do not restart them.
+std::string ExpandTabs(TTF_Font* font, std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return std::string(text);
+  const int space = std::max(1, LineWidth(font, " "));
+  const int stop = kTabSpaces * space;
+  std::string out;
+  std::size_t lineStart = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      // Rounded up, so the line never ends short of the stop, where a second tab would hardly
+      // move it. With 8 pixel spaces, a width of 30 needs 34 more pixels and gets 5 spaces.
+      const int gap = stop - LineWidth(font, out.substr(lineStart)) % stop;
+      out.append(std::size_t((gap + space - 1) / space), ' ');
+      continue;
+    }
+    out += c;
+    if (c == '\n') lineStart = out.size();
+  }
+  return out;
 }
 
 std::string CacheKey(std::string_view text, const TextStyle& s, const std::string& font) {
@@ -120,7 +152,9 @@
 
   TTF_SetFontStyle(font, synthesizeBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontWrappedAlign(font, ToWrappedAlign(style.alignment));
-  std::string utf8(text);
+  // Tab stops are measured with the font, so this must follow the style set above: synthetic bold
+  // can change the widths.
+  std::string utf8 = ExpandTabs(font, text);
   SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), SDL_Color{255, 255, 255, 255},
                                                          Uint32(std::max(0, style.wrapWidth)));
   // The font object is shared by all styles with this path and size, so the synthetic bold must
